When the sandbox lab tests go wrong, they hide the cause. The test that finishes an earlier detection during a running wait never checks that the wait's own detection went out, so it can pass without exercising its case. An exception while that wait runs aborts the whole test program. The raw messaging client sits out its full ten seconds after the server has closed or the dial has failed, and an unusable connect reply surfaces as a bare JSON exception. Such failures should be reported promptly, with their reason, and end the affected test cleanly.

The most serious weakness is in the part of the verdict test that runs a wait in the background. The loop polls `detections()` for up to 400 rounds, and it ends either because the count has moved or because the rounds are used up. Nothing afterwards tells these two endings apart. In both cases the test goes on to steer the earlier job.

That allows a false pass. Suppose `before` is 3 and the waiter is so slow that the count is still 3 after round 400. The earlier verdict is then published before the waiter has started its own detection, which is not the situation the test is about. If the waiter later gets its own failing verdict, every check still holds. With the new lines the count is compared once more after the loop, and a count of 3 ends the test with `FAIL()`.

The failure should also say why no detection went out. The waiter is a CLI process, and its exit status and stderr are the best evidence, so I collect its result with `get()` before failing and print both. This can take a while if the command is still running, but the runner kills any process after its default of 60 seconds, so the test cannot hang there.

The second problem is the `std::thread` itself. The existing comment says that the checks before `join()` are `EXPECT` because an early return would destroy a joinable thread. An exception has the same effect, and the code between start and join can throw: `detections()` reads JSON members, and `steered.json()` is indexed directly. GoogleTest normally turns an exception in a test body into a failure of that one test, but here unwinding reaches the joinable thread first and calls `std::terminate`, so the remaining tests in the program are lost too.

I considered `std::jthread`, which joins in its destructor, but it would still need a shared `ProcessResult` written from the other thread. `std::async` with `std::launch::async` fits better. The result travels through the future, an exception thrown by `run()` is rethrown by `get()` instead of terminating the program, and the destructor of such a future blocks until the task is done. `lab`, which the lambda captures by reference, is declared earlier in the test, so it outlives the future.

The future also improves the polling. `wait_for` with 25 ms replaces the plain sleep, and it returns `ready` as soon as the command has ended. A waiter that exits immediately with an error currently costs the full 10 seconds of sleeping, whereas now the loop breaks in its first rounds. I compare the count again after the loop because a command may send its detection and end between two polls, and that must not be mistaken for a missing detection. Since an early return is now safe, the status check on the steering request can become an `ASSERT_EQ`, so the body of a refused request is not searched for a `state`. `<future>` takes the place of `<thread>`, which was needed only for the thread and the sleep.

The messaging client has a related fault. `nextMessage()` waits on `!messages_.empty()` alone. `onClose` does notify the condition variable, but the predicate ignores `closed_`, so the wait resumes. Take a server that answers the connect command by closing with code 3500. The present code waits 10 seconds and returns an empty string, and the close code it has already stored never appears in the output. With the new predicate the call returns as soon as the close is recorded and reports code 3500 with the reason text.

The order of the two conditions matters for messages that arrive just before a close. The connection reports both through callbacks on one I/O thread, so such a message should already be in `messages_` when `closed_` is set. The code after the wait looks at `messages_` first and reports a failure only when it is empty, so a stored message is still handed out after the close.

A failed dial needs the same care in both waiting methods. The constructor records the failure and leaves `connection_` null, yet `closed()` and `nextMessage()` then wait 10 seconds for callbacks that have no connection behind them. Adding `!connection_` to the predicates ends that. I do not want to store a made-up `CloseInfo` for this case, because code 0 already means a close without a Close frame, and a failed dial must not look like one. `closed()` therefore still returns an empty optional, only sooner.

The last weak spot is the connect reply. The channel test parses `nextMessage()` directly and converts `["result"]["client"]` to a string. An empty string makes the parser throw, and a reply such as `{"id":1,"error":{"code":103}}` makes the conversion throw, because the missing member is null. Either way the output names a JSON error and not the reply. The test of the well-behaved client already parses without exceptions, but its `get<std::string>()` throws on that same error reply.

Both places now keep the raw reply text and read the id through a JSON pointer with an empty default. For the error reply above this yields an empty id, and the assertion prints the reply itself. In the channel test the id is asserted, since the authorisation that follows is meaningless without one. In the other test the check stays an `EXPECT_FALSE`, so the later ping is still tried.

The checks that exist today keep their expected values, and a healthy run should take the same path as before. What remains is a timing margin: the waiter's own verdict is due two seconds after its job starts, and the steering has to land within that time. I leave that alone, because a longer delay would slow every run.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "sandbox_fixture.hpp"
 #include "support/base64.hpp"
@@ -275,18 +275,26 @@
   // Must be read before the thread starts. Otherwise the waiter's request could already be
   // included, and the loop below would see no change and run to its limit.
   const int before = detections();
-  ProcessResult waited;
-  // run() hands back the raw process result, which the main thread reads only after join(). Until
-  // then the checks are EXPECT, not ASSERT: an early return would destroy a joinable thread and
-  // terminate the program.
-  std::thread waiter([&] { waited = run(detectWait(lab)); });
-  // Polls until the waiter's detection has been accepted. 400 rounds of 25 ms bound the sleeping
-  // to 10 seconds, so a waiter that never gets there cannot hang the test.
-  for (int i = 0; i < 400 && detections() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // run() hands back the raw process result through the future. The future's destructor blocks until
+  // the command has ended, so a failed assertion or an exception before get() ends only this test.
+  std::future<ProcessResult> waiter = std::async(std::launch::async, [&] { return run(detectWait(lab)); });
+  // Polls until the waiter's detection has been accepted. 400 rounds of 25 ms bound the waiting to
+  // 10 seconds, and a command that has already ended stops the loop at once.
+  for (int i = 0; i < 400 && detections() == before; ++i) {
+    if (waiter.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready) break;
+  }
+  // Without a detection of the waiter's own, the steering below would come too early and the test
+  // could pass without its case. The count is read again because the command may have sent its
+  // detection and ended between two polls.
+  if (detections() == before) {
+    const ProcessResult unsent = waiter.get();
+    FAIL() << "the waiter's detection did not go out in time; exit status " << unsent.status
+           << "\nstderr: " << unsent.err;
+  }
   auto steered = sandbox.request("POST", "/_sandbox/jobs/" + std::to_string(earlyJob), "{}");
-  EXPECT_EQ(steered.status, 200) << steered.body;
+  ASSERT_EQ(steered.status, 200) << steered.body;
   EXPECT_EQ(steered.json()["state"], "success");
-  waiter.join();
+  const ProcessResult waited = waiter.get();
   ASSERT_EQ(waited.status, 0) << waited.err;
   // The raw output still has the outer envelope, so the record is taken from its data member. The
   // error text shows the waiter got its own verdict.
@@ -332,7 +340,7 @@
  public:
   // Both callbacks capture this and store what they receive under the mutex, then wake the waiting
   // methods. A failed dial is recorded as a test failure and leaves connection_ null, so trySend()
-  // returns false.
+  // returns false and the waiting methods return at once.
   explicit Messaging(const std::string& baseURL) {
     ws::DialOptions options;
     options.handshakeTimeout = std::chrono::seconds(5);
@@ -360,16 +368,26 @@
   std::optional<ws::CloseInfo> closed() {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so a close that came earlier returns at once. If
-    // none comes within the time, the result is empty.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return closed_.has_value(); });
+    // none comes within the time, or the dial failed and none can come, the result is empty.
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return closed_.has_value() || !connection_; });
     return closed_;
   }
-  // Hands out messages in order of arrival, removing each one. After 10 seconds without any it
-  // returns an empty string, which a plain JSON parse would reject with an exception.
+  // Hands out messages in order of arrival, removing each one; those that came before a close are
+  // still handed out. When there is none and the connection has ended, or none comes within 10
+  // seconds, it fails the test with the reason and returns an empty string, which a plain JSON
+  // parse would reject with an exception.
   std::string nextMessage() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !messages_.empty(); });
-    if (messages_.empty()) return {};
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [this] { return !messages_.empty() || closed_.has_value() || !connection_; });
+    if (messages_.empty()) {
+      if (closed_) {
+        ADD_FAILURE() << "no message: connection closed with code " << closed_->code << " " << closed_->reason;
+      } else {
+        ADD_FAILURE() << (connection_ ? "no message within 10 s" : "no message: the dial failed");
+      }
+      return {};
+    }
     std::string first = messages_.front();
     messages_.erase(messages_.begin());
     return first;
@@ -419,7 +437,12 @@
   // The connect command carries no method. Its reply holds the client id, which the channel
   // authorisation below needs, so it has to come first.
   client.send(R"({"id":1,"params":{"token":")" + info.json()["data"]["connect_token"].get<std::string>() + R"("}})");
-  const std::string clientID = nlohmann::json::parse(client.nextMessage())["result"]["client"];
+  const std::string connected = client.nextMessage();
+  const auto reply = nlohmann::json::parse(connected, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << connected;
+  // A refused connect has no result; the default then leaves the id empty and the reply is shown.
+  const std::string clientID = reply.value(nlohmann::json::json_pointer("/result/client"), std::string());
+  ASSERT_FALSE(clientID.empty()) << connected;
 
   // Whatever the client's own Payload header claims, only the channel of
   // the credential's classroom is granted.
@@ -503,10 +526,11 @@
   good.send(R"({"id":1,"params":{"token":")" + connectToken + R"(","name":"go"}})");
   // Parsing without exceptions turns a missing or malformed reply into a value that is not an
   // object, so the assertion reports it.
-  auto reply = nlohmann::json::parse(good.nextMessage(), nullptr, false);
-  ASSERT_TRUE(reply.is_object());
+  const std::string connected = good.nextMessage();
+  auto reply = nlohmann::json::parse(connected, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << connected;
   EXPECT_EQ(reply["id"], 1);
-  EXPECT_FALSE(reply["result"]["client"].get<std::string>().empty());
+  EXPECT_FALSE(reply.value(nlohmann::json::json_pointer("/result/client"), std::string()).empty()) << connected;
   good.send(R"({"id":2,"method":7})");
   EXPECT_EQ(good.nextMessage(), R"({"id":2})");
   // Leaving the token out is answered just like a wrong one, with code 103 and not with a close.
